A showing verse picks its display partly from where the main window and the projector window are, but it looks again only when a screen changes, a display is picked or another verse is shown. If the operator drags the main window onto the verse's display, the verse stays on top of it. If the projector opens on another display, the verse stays where it was. A showing verse should follow those windows by the existing target rules, shortly after they come to rest. It should not jump about during a drag, and a verse already in the right place should be left alone.

The target of a verse comes from `placeVerse`, which is given the scene, and the scene includes the operator's display and the projector's display. Those two values depend on windows, not on screens. The constructor, however, calls `place()` only from `QGuiApplication` and `QScreen` signals: a screen is added, removed or changes geometry, or the primary screen changes. Dragging a window from one display to another fires none of them, and neither does opening or closing the projector.

The consequence is worst for the main window. The target rule keeps a verse off the operator's display unless the operator chose that display, but the rule is only as good as the moment it is asked. Once the main window is dragged under a verse, the answer in force is out of date, and the verse covers the window the operator needs to work in. `show()` for the next verse puts it right, and so does picking a display, because the live column calls `place()` from its picker. Neither helps with the verse that is up now until the operator does one of them.

Take two displays, Desk at 0,0 and Hall at 1920,0, both 1920×1080, with no display chosen, no projector open and the main window on Desk. The verse goes to Hall. If the operator drags the main window to Hall, nothing calls `place()` today, so the verse window keeps the geometry 1920,0 1920×1080 and lies over the main window. With the new code the target is worked out again 250 ms after the last move event. It is now Desk, whose geometry differs from the verse window's, so `place()` runs and the verse goes to 0,0.

The second example has three displays in the order Desk, Side, Hall, with the main window on Desk. Without a projector the verse goes to Side, the first display that is not the operator's. When the projector opens on Hall, the rule prefers Hall, but today the verse stays on Side until something else asks again. With the new code the projector's `Show` event starts the timer and the verse moves to Hall. If the main window is then nudged within Desk, the target is still Hall, the geometries are equal and nothing is called.

To hear about the windows I use an event filter on the application, in a small `WindowMoves` class inside the anonymous namespace. The obvious alternative is to connect to the `screenChanged` signal of the two windows' handles. That needs the windows to exist already and to be found again whenever one is recreated, and the projector may well open long after the verse went up. A filter on `qApp` also hears of windows that do not exist yet, and it needs no bookkeeping about which window is which.

The filter sees every event sent to objects on the main thread, so it has to be cheap. It looks at the event type first and goes on only for `Show`, `Hide`, `Move`, `Resize` and `WindowTitleChange`. `Resize` is there because a window can change screen by growing across an edge. The title counts because the main window is recognised by a title that begins with "Cantavo", so setting a title can make a window the operator's. After that only top-level widgets count, without popups and tooltips, since menus cannot alter the target. The filter always returns false, so no widget loses an event.

I do not check in the filter whether the widget is the main window or the projector. On a `Hide` the window has already stopped being visible, and `operatorWindow()` considers only visible windows, so a check of that kind would miss exactly the event of the main window going away. It is simpler to let any ordinary window restart the timer and leave the decision to the scene when the timer fires. The price is an occasional extra look at the scene after a dialog opens.

The verse window must not trigger its own placement. It is a top-level widget as well, and showing or moving it sends the same events. The filter leaves it out by object name, and `makeWindow()` now sets that name from the shared constant `kWindowName`. The value is still "bibleVerse", so anything that looks the window up by that name finds it as before.

The wait of 250 ms serves two purposes. A drag sends a stream of moves, and each one restarts the single-shot timer, so the verse does not hop between displays while the window crosses an edge. Also, a window whose flags change is hidden and shown again, which `ScreenCover.h` describes for the covering windows. Reacting at once to that `Hide` would treat the projector as closed for a moment and could send the verse away and back. An operator who holds still in the middle of a drag for longer than the interval does get a placement, but it is the right one for where the window is then.

When the timer fires, I compare before I place. `place()` does more than move: it also raises the window, and there is no reason to do that to a verse already on its target. `restsOn` compares the window's geometry with the target screen's, or checks that the window is off the screen when there is no target. This needs no stored display id, which would be a second record to keep true. If two mirrored screens share one geometry, the comparison calls them equal, and that is correct because the window covers the same area either way. If a window manager were to alter the geometry, the only cost would be a repeated `place()`.

Both `place()` and the new check need to turn a `VersePlacement` into a `QScreen*`, so that expression moves into `targetOf`, together with its remark that a missing display and an id that cannot be resolved both end as null. `place()` keeps its early return while nothing is showing, and it still writes the gone line only when the window was visible. Its callers get the same results as today.

Removing a screen gains something too. The handler already waits for the next turn of the event loop, because the screen list may still hold the lost screen. The desktop can move the main window off that screen later than that, though, and the scene read at that point would then be stale. That late move is now an ordinary window event, so the verse is checked once more after it. The comment beside the handler says so.

The lifetime is simple. `WindowMoves` is a child of the display object, so Qt deletes it with its parent, and a deleted filter object drops out of the application's filter list. Its timer can fire only from the event loop, so it cannot run in the middle of the destructor. If `hide()` is called while the timer is running, the callback finds `showing_` false and returns, so a verse that was taken down does not come back. One limit remains: the display name that `show()` returned to its caller is not updated when the verse moves later, and the same already holds for moves caused by screen changes.

A test should use two screens and a visible window titled "Cantavo", show a verse, move that window onto the verse's screen, let the event loop run past the interval and expect the verse window's geometry to equal the other screen's. A second case should open and then close a projector window with three screens. Further cases worth having are a chosen display, where moving the main window must leave the geometry as it is, and `hide()` inside the interval, after which the verse window must still be hidden. Each of them should wait for the expected state with a generous limit instead of sleeping for exactly 250 ms.

@@ -5,10 +5,16 @@
  * verse is wanted and is kept apart from the window's visibility, so a verse that lost its display
  * can return with a later screen change. Content reaches the view through the changed signal once
  * the view exists, and through makeWindow() when it is created.
+ *
+ * The target also depends on which displays the main window and the projector window are on, and no
+ * screen signal tells of a window that is dragged, opened or closed. WindowMoves listens for that
+ * and speaks up once the windows have come to rest; the verse is then placed again, but only when
+ * it is not already where the placement would put it.
  */
 #include "scripture/views/BibleVerseDisplay.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +32,14 @@
 namespace cantavo {
 namespace {
 
+// The verse window's object name, by which WindowMoves leaves that window's own events out.
+constexpr const char* kWindowName = "bibleVerse";
+
+// How long the other windows must rest before a showing verse looks for its target again. A drag
+// sends moves all the way, and a window whose flags change is hidden and shown again: neither may
+// send the verse back and forth.
+constexpr int kRestMilliseconds = 250;
+
 // The main window: the first visible window whose title begins with "Cantavo".
 QWidget* operatorWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -40,6 +54,64 @@
     if (!screen) return std::nullopt;
     return displayOf(*screen).id;
 }
+
+// The screen of a placement. A placement without a display and an id that screenOf cannot resolve
+// both end as null, and both mean that the verse is off the screen.
+QScreen* targetOf(const VersePlacement& placement) {
+    return placement.display ? screenOf(ProjectorDisplay{*placement.display, {}}) : nullptr;
+}
+
+// Whether the verse window is already as a placement on `target` would leave it: covering that
+// screen, or not visible when there is none.
+bool restsOn(const QWidget* window, const QScreen* target) {
+    const bool visible = window && window->isVisible();
+    if (!target) return !visible;
+    return visible && window->geometry() == target->geometry();
+}
+
+// Calls `rested` once the application's windows, other than the verse window, have been shown,
+// hidden, moved, resized or renamed and then left alone for kRestMilliseconds. It does not ask
+// which window it was: a main window that has just been hidden is no longer found as one.
+class WindowMoves final : public QObject {
+public:
+    WindowMoves(std::function<void()> rested, QObject* parent) : QObject(parent), rested_(std::move(rested)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kRestMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { rested_(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type goes first: every event of the main thread comes through here.
+        if (mayChangeScene(event->type()) && watched->isWidgetType() &&
+            isOtherWindow(*static_cast<const QWidget*>(watched)))
+            timer_.start();  // starts the wait anew when it is already running
+        return false;
+    }
+
+private:
+    static bool mayChangeScene(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowTitleChange:  // the main window is known by its title
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    static bool isOtherWindow(const QWidget& widget) {
+        if (!widget.isWindow() || widget.objectName() == kWindowName) return false;
+        return widget.windowType() != Qt::Popup && widget.windowType() != Qt::ToolTip;
+    }
+
+    std::function<void()> rested_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -52,11 +124,22 @@
         watch(screen);
         place();
     });
-    // While the signal runs the list may still hold the screen that goes: place again after.
+    // While the signal runs the list may still hold the screen that goes: place again after. If the
+    // desktop moves the main window off that screen later still, WindowMoves hears of it.
     connect(app, &QGuiApplication::screenRemoved, this,
             [this](QScreen*) { QTimer::singleShot(0, this, [this] { place(); }); });
     connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen*) { place(); });
     for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    // A child of this object, which deletes it and so ends the listening.
+    new WindowMoves(
+        [this] {
+            if (!showing_) return;
+            const bool visible = window_ && window_->isVisible();
+            const VersePlacement next = placeVerse(showing_, scene(), visible);
+            // place() also raises the window, so a verse already on its target is left alone.
+            if (!restsOn(window_.data(), targetOf(next))) place();
+        },
+        this);
     contentChanges_ = screen_.changed.connect([this] {
         if (view_) view_->setContent(screen_.content());
     });
@@ -82,6 +165,7 @@
 }
 
 void BibleVerseDisplay::hide() {
+    // Also stops a wait of WindowMoves that is still running from bringing the verse back.
     showing_ = false;
     if (window_) window_->hide();
 }
@@ -110,9 +194,7 @@
     const bool visible = window_ && window_->isVisible();
     const VersePlacement placement = placeVerse(showing_, scene(), visible);
     if (!showing_) return std::nullopt;
-    // A placement without a display and an id that screenOf cannot resolve both end as null, and
-    // both hide the window.
-    QScreen* target = placement.display ? screenOf(ProjectorDisplay{*placement.display, {}}) : nullptr;
+    QScreen* target = targetOf(placement);
     if (!target) {
         if (visible) log_(kVerseDisplayGoneLine);
         if (window_) window_->hide();
@@ -132,7 +214,7 @@
     if (window_) return *window_;
     auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                             Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
-    window->setObjectName("bibleVerse");
+    window->setObjectName(kWindowName);
     window->setWindowTitle(kTitle);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setAttribute(Qt::WA_TransparentForMouseEvents);
